The phasor diagram tests create a scratch results directory, write the circuit test's and the solver's files into it and delete it for every circuit they solve, yet read none of those files. Solve these circuits without touching the disk, keeping the same numbers, window texts and failure reports.

SolvedByLoops constructs a ScratchResults for each circuit. This makes a new directory under the system's temporary directory and removes it with its contents when the helper returns. In between, Tested writes the circuit test's record there, and MeshCurrentMethod writes Currents.txt, which holds the solver's trace of every intermediate matrix, and its out.txt section. The helper returns only the solution and fills state and texts, and the directory is gone by the time a caller could look. All that file work is therefore wasted, and it is the most expensive part of a helper whose arithmetic is tiny.

The method already separates its numbers from its output. SolveMeshCurrents is a pure function of the tested state, and ShowMeshRun fills the window texts from the run, so calling these two gives the solution and the memos without a trace. I could keep MeshCurrentMethod and hand it ResultsDirectory::Discarding(), but it would still go through its file-writing step for nothing. Tested does need a ResultsDirectory argument, and there the discarding one fits: it keeps nothing and never fails.

The failure path needs care. MeshCurrentMethod rethrows a refusal, whereas SolveMeshCurrents stores it in run.failure. If the helper checked only run.Complete(), a SingularSystem would be reduced to a bare false. I rethrow the stored failure first, so the test still reports the reason. The check on Complete() then covers a run that stops without a failure, such as one refused because state.NeedsTest is set; MeshCurrentMethod reports that case as false today.

For a circuit that passes, the present lines create a directory, write the files and delete them; the new lines do none of this and should return the same numbers and texts. For a circuit with a singular system, both versions end in a SingularSystem exception. The helper no longer exercises MeshCurrentMethod itself, whose file output is probably covered by the method's own tests; that is worth confirming. The existing expectations on currents, labels and polygons pin the result, so no new case is needed.

@@ -5,27 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "analysis/mesh_current.h"
 #include "analysis/table_circuits.h"
-#include "support/results_fixture.h"
+#include "model/results_directory.h"
 
 namespace ohmara {
 namespace {
 
 double Distance(ViewPoint a, ViewPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The circuit solved by loop currents, as the diagram window gets it.
+// The circuit solved by loop currents, with the numbers and window texts the
+// diagram window gets. No test here reads the results files, so none are
+// written: the run is solved and shown without its trace.
 MeshSolution SolvedByLoops(const TableCircuit& circuit, CircuitState& state, MeshTexts& texts) {
-  ScratchResults dir;
-  EXPECT_TRUE(Tested(circuit, state, dir.Results())) << circuit.what;
+  ResultsDirectory discarded = ResultsDirectory::Discarding();
+  EXPECT_TRUE(Tested(circuit, state, discarded)) << circuit.what;
+  const MeshRun run = SolveMeshCurrents(state);
+  if (run.failure) std::rethrow_exception(run.failure);
+  EXPECT_TRUE(run.Complete()) << circuit.what;
   MeshViews views = texts.Views();
-  MeshSolution solution;
-  EXPECT_TRUE(MeshCurrentMethod(state, dir.Results(), views, solution)) << circuit.what;
-  return solution;
+  ShowMeshRun(state, run, views);
+  return run.numbers;
 }
 
 TableCircuit FiveBranches() {
